The login page can lose what the user has already entered. If the saved configuration arrives after someone has typed an address or clicked an HTTPS box, the prefill overwrites it, and when no server is saved it blanks the fields. A network search has a similar effect: when sign-in starts during a search, the result can still open the server sheet, replace the address or fill the error box while sign-in runs. The user's own entries should survive a late prefill, and a search should give way to a sign-in under way. Prefill before any input should look as it does today.

The login form has two kinds of writer: the user, and work that finishes at its own pace. The stored configuration is one such source, because the configuration controller loads it and probes the stored endpoints on its first build, which can take noticeable time. The network search is another. Today both write into the form without asking whether the user has moved on, and that is the fault I want to correct.

The prefill is the clearer case. `_prefillIfReady()` runs once, as soon as `_config->current()` holds a record, and assigns both addresses and both switches unconditionally. Its `_prefilled` flag protects the form from later configuration changes, as the comment beside it says, but nothing protects what was entered before the first record came. In the branch for an unconfigured record the result is worse, since both addresses are cleared and both switches are set to false.

Take a stored internal URL of `http://nas1`, and a user who types `https://nas2` while the configuration is still loading. The typed text turns the switch on. When the record arrives, the present code puts `nas1` in the field and sets `_internalHttps` to false, so the user may sign in to the wrong server without noticing. With the new code the field still holds `https://nas2` and the switch stays on.

A second input shows the unconfigured case. The user clicks the internal HTTPS box and types `nas2`, then a record with `configured` false arrives. Today the text becomes empty and the switch goes off, while `_internalHttpsTouched` remains true, so the switch no longer follows typing although the click itself has been forgotten. In the new code such a record writes neither field, so `nas2` and the clicked switch both remain.

The rule I settle on is that the prefill supplies only what is missing. A field counts as filled when its trimmed text is not empty. The switch is judged separately: if the text is blank but the box has been clicked, the stored text goes in and the clicked value stays. For a page with no input this gives the same texts and switches as now, because blank text and an unclicked switch take everything from the stored URL.

The comparison in `externalBaseUrl()` needs care, because it uses the prefilled values to recognise an external address left over from the old server. The internal value must still name the stored server even when the typed internal text is kept. With `nas1` and `pub1` stored and `nas2` typed early, `pub1` appears in the blank external field, the internal text differs from `nas1`, and `pub1` is not saved beside the new server. That is the existing rule, and it gives the right answer here.

The external value is different: it should be recorded only when the prefill really wrote that field. If the user typed `pub1` before the record arrived, it is their own entry, and changing the internal address later must not discard it as a leftover. Leaving `_prefilledExternalAddress` absent achieves this, because the condition already tests that the optional holds a value. The same holds when no external address is stored: an absent value and an empty one behave alike there, since the external text being compared is not empty at that point.

I considered recording separately that the user had typed, but the text and the existing touched marks already say enough. They also cover an address that came from a scan or a found server before the configuration arrived. What is missing is one place for the rules, because each field repeats its own assignments for typing, clicking and prefilling. A small view, `AddressField`, refers to the text, switch and mark of one field and offers those operations, so the class keeps its members as they are.

The view also has an operation for a server the user picks, from the sheet or by scanning. This one replaces both the text and the switch, even a clicked switch, because the scheme is part of the URL that was picked. That is what the current assignments do, and the touched mark stays as it was. It computes the editable text before it writes anything, so an unusable scan that throws `ServerUrlError` still leaves the field with its old content.

The search has the matching problem in the other direction. `discoverAndWait()` refuses to start while `_submitting` is true, but the guard in `submitAndWait()` tests only `_submitting` and the validation, so a submission can start while a search is waiting. The search then continues as if nothing had happened. It can open the sheet over a running sign-in, and a choice made there replaces the address on screen while the submission works with the one it copied earlier. A failed search can also put its own text in the error box.

Refusing to submit during a search would be the symmetrical fix, but it makes a user who already knows the address wait for the network scan. I prefer to let the sign-in win. After the wait for the servers, a search that finds a submission running shows nothing and proceeds to its normal end, where `_discovering` becomes false. A failure during a submission is handled the same way. If the submission has already ended by then, the result is shown as it is today, which is useful when the address was the reason the sign-in failed.

An open sheet needs a little more, because the search is then waiting for a choice. The submission closes it through `dismissDiscoverySheet()`, which completes the choice with nothing. I set `_submitting` first, so the resumed search already sees the sign-in, whether it resumes at once or later from the event loop. `chooseDiscoveredServer()` also ignores calls during a submission, so a late tap cannot complete a choice that is being dismissed. The chosen address is applied only when no submission runs, which covers a choice made just before the submission began.

I do not clear `_discovering` when the submission starts, although that would free the search button sooner. A second search could then start while the first was still waiting, and both would use the single `_sheetChoice`. Keeping the flag until the run really ends preserves the rule of one search at a time. The existing `page` tests still come before the new reads of `_submitting`, so a run whose page is gone never touches a member.

Tests should hold the configuration back, enter text in one field, then release it and check that the entered field is unchanged and the blank one is filled. They should repeat this with an unconfigured record and with a clicked switch on a blank field, and check `externalBaseUrl()` for a typed external address and for a prefilled one. For the search, one test should submit while the discovery is pending and expect no sheet and no search error, and another should submit with the sheet open and expect it to close with the address unchanged.

@@ -44,6 +44,54 @@
     }
     return FailureText::of(error);
 }
+
+// One address field of the form: its text, its HTTPS switch and the mark left by a click on that
+// switch. The page keeps these as separate members for each of its two fields. This view refers to
+// one set of them, so that both fields follow the same rules about what may replace what. It is
+// made where it is needed and never outlives the page.
+class AddressField {
+public:
+    AddressField(QString &text, bool &https, bool &httpsTouched)
+        : _text(text), _https(https), _httpsTouched(httpsTouched) {}
+
+    // The user typed: the text is taken as it is, and the switch follows a leading "https://"
+    // until it has been clicked.
+    void type(const QString &value) {
+        _text = value;
+        if (!_httpsTouched) _https = LoginPageController::addressStartsWithHttps(value);
+    }
+
+    // The user clicked the switch, which from then on no longer follows the text.
+    void click(bool checked) {
+        _https = checked;
+        _httpsTouched = true;
+    }
+
+    // The user picked a whole server URL, from the discovery sheet or with the scanner. It
+    // replaces the text and the switch, even a clicked one, because the scheme is part of what was
+    // picked; the mark stays. A URL that cannot be used throws ServerUrlError before anything is
+    // written, so the field keeps what it had.
+    void pick(const QString &url) {
+        const QString text = serverAddressForEditing(url);
+        _https = serverUrlUsesHttps(url);
+        _text = text;
+    }
+
+    // The stored server arrived, possibly after the user had begun. It supplies only what is
+    // missing: a text that is already there stays together with its switch, and a switch clicked
+    // beside a blank text keeps the clicked value. Returns whether the text was taken.
+    bool prefill(const QString &url) {
+        if (!_text.trimmed().isEmpty()) return false;
+        _text = serverAddressForEditing(url);
+        if (!_httpsTouched) _https = serverUrlUsesHttps(url);
+        return true;
+    }
+
+private:
+    QString &_text;
+    bool &_https;
+    bool &_httpsTouched;
+};
 
 // Whether a normalisation of the address with the switch succeeds.
 bool isValidAddress(const QString &raw, bool https) {
@@ -116,28 +164,24 @@
 }
 
 void LoginPageController::editInternalAddress(const QString &value) {
-    _internalAddress = value;
-    if (!_internalHttpsTouched) _internalHttps = addressStartsWithHttps(value);
+    AddressField(_internalAddress, _internalHttps, _internalHttpsTouched).type(value);
     Q_EMIT formChanged();
 }
 
 void LoginPageController::editExternalAddress(const QString &value) {
-    _externalAddress = value;
-    if (!_externalHttpsTouched) _externalHttps = addressStartsWithHttps(value);
-    Q_EMIT formChanged();
-}
-
-// From here on typing no longer moves the switch; the mark stays through a discovery or a scan,
-// though those may still set the switch themselves.
+    AddressField(_externalAddress, _externalHttps, _externalHttpsTouched).type(value);
+    Q_EMIT formChanged();
+}
+
+// From here on neither typing nor a prefill that arrives late moves the switch. The mark stays
+// through a discovery or a scan, though those may still set the switch themselves.
 void LoginPageController::setInternalHttpsByHand(bool checked) {
-    _internalHttps = checked;
-    _internalHttpsTouched = true;
+    AddressField(_internalAddress, _internalHttps, _internalHttpsTouched).click(checked);
     Q_EMIT formChanged();
 }
 
 void LoginPageController::setExternalHttpsByHand(bool checked) {
-    _externalHttps = checked;
-    _externalHttpsTouched = true;
+    AddressField(_externalAddress, _externalHttps, _externalHttpsTouched).click(checked);
     Q_EMIT formChanged();
 }
 
@@ -214,27 +258,26 @@
     // new addresses during a submission, do not overwrite what the user typed.
     _prefilled = true;
     const ServerConfig &config = *_config->current();
-    if (!config.configured) {
-        _internalAddress.clear();
-        _externalAddress.clear();
-        _internalHttps = false;
-        _externalHttps = false;
-        // Empty but present: the page was prefilled with nothing. externalBaseUrl() compares
-        // against this, and a typed external address never equals the empty text, so it is kept.
-        _prefilledInternalAddress = QString();
-        _prefilledExternalAddress = QString();
-    } else {
+    // The user may have typed, clicked, scanned or searched while the configuration was loading,
+    // so the stored server only supplies what the fields still lack. Without a stored server there
+    // is nothing to supply: the fields stay as they are, and the prefilled addresses stay absent,
+    // which makes externalBaseUrl() keep any external address.
+    if (config.configured) {
+        AddressField internalField(_internalAddress, _internalHttps, _internalHttpsTouched);
+        AddressField externalField(_externalAddress, _externalHttps, _externalHttpsTouched);
         // A configuration without a separate internal address shows its base address in the
         // internal field.
         const QString internal = config.internalBaseUrl.value_or(config.baseUrl);
-        _internalAddress = serverAddressForEditing(internal);
-        _internalHttps = serverUrlUsesHttps(internal);
-        // Trimmed, because externalBaseUrl() compares it with the trimmed field; otherwise stray
-        // spaces would pass for an edit.
-        _prefilledInternalAddress = _internalAddress.trimmed();
-        _externalAddress = config.externalBaseUrl ? serverAddressForEditing(*config.externalBaseUrl) : QString();
-        _externalHttps = config.externalBaseUrl && serverUrlUsesHttps(*config.externalBaseUrl);
-        _prefilledExternalAddress = _externalAddress.trimmed();
+        internalField.prefill(internal);
+        // The stored address even when the field kept another text: externalBaseUrl() has to see
+        // that the internal address is not the one the stored external address belongs to.
+        // Trimmed, because it is compared with the trimmed field; otherwise stray spaces would
+        // pass for an edit.
+        _prefilledInternalAddress = serverAddressForEditing(internal).trimmed();
+        // Recorded only if the field took it. An external address that was there before is the
+        // user's own, even when it reads the same as the stored one.
+        if (config.externalBaseUrl && externalField.prefill(*config.externalBaseUrl))
+            _prefilledExternalAddress = _externalAddress.trimmed();
     }
     Q_EMIT formChanged();
 }
@@ -263,6 +306,8 @@
     // An external address left as prefilled belongs to the old server once the internal one has
     // changed. With "nas1" and "pub1" prefilled, changing just the internal field to "nas2" gives
     // none, so "pub1" is not saved beside the new server; editing the external field too keeps it.
+    // An external address entered before the stored server arrived was not prefilled: the prefilled
+    // value is then absent and the address is kept whatever happens to the internal one.
     if (_prefilledInternalAddress && _internalAddress.trimmed() != *_prefilledInternalAddress &&
         _prefilledExternalAddress && external == *_prefilledExternalAddress)
         return std::nullopt;
@@ -405,11 +450,15 @@
 QCoro::Task<void> LoginPageController::submitAndWait() {
     // The order matters: a second call during a submission returns before validation, so it does
     // not disturb the error marks on the form.
+    // A running search does not hold the submission back; discoverAndWait() gives way instead.
     if (_submitting || !_validate()) co_return;
     // Turns null when the page is destroyed. After each wait it must be tested before a member is
     // touched, since "this" may then point to a deleted object.
     QPointer<LoginPageController> page(this);
     _setSubmitting(true);
+    // A sheet left open would offer to replace the address being submitted. It closes with
+    // nothing, after the flag is set, so that the search it wakes already sees the submission.
+    dismissDiscoverySheet();
     _dismissErrors();
     // The user asks anew: the keyring may prompt again even right after a
     // refusal, once for the whole submission (addresses, then the session).
@@ -441,6 +490,9 @@
 QCoro::Task<void> LoginPageController::discoverAndWait() {
     // One search at a time, and none while a submission is using the addresses that a found server
     // would replace.
+    // The reverse order is allowed: a submission may start while the search waits. The search then
+    // runs to its end, since _discovering must stay set as long as it may use _sheetChoice, but it
+    // leaves the form, the error box and the sheet alone while the submission lasts.
     if (_discovering || _submitting) co_return;
     QPointer<LoginPageController> page(this);
     // 1.
@@ -454,7 +506,10 @@
         const QList<DiscoveredServer> servers = co_await discovering;
         // 3.
         if (!page) co_return;
-        if (servers.isEmpty()) {
+        if (_submitting) {
+            // The user went on without the result, so it is dropped. If the submission has already
+            // ended, the result is shown as usual: it may help after a failed sign-in.
+        } else if (servers.isEmpty()) {
             // 4.
             showTransientMessage(catalogText("login.discoveryEmpty"), kTransientMessageMs);
         } else {
@@ -484,10 +539,11 @@
             _sheetChoice.reset();
             _discoveredServers.clear();
             Q_EMIT discoverySheetChanged();
-            // 6. The touched marks and prefilled values stay as they are.
-            if (chosen) {
-                _internalAddress = serverAddressForEditing(*chosen);
-                _internalHttps = serverUrlUsesHttps(*chosen);
+            // 6. The touched marks and prefilled values stay as they are. A server chosen just
+            // before a submission began is not applied, so the form keeps showing the address that
+            // is being submitted.
+            if (chosen && !_submitting) {
+                AddressField(_internalAddress, _internalHttps, _internalHttpsTouched).pick(*chosen);
                 Q_EMIT formChanged();
             }
         }
@@ -497,7 +553,10 @@
         // A search that fails after the page has gone ends silently, as there is nowhere left to
         // show the text.
         if (!page) co_return;
-        _setErrorText(catalogText("login.discoveryFailed", {{QStringLiteral("error"), failureText(failure)}}));
+        // During a submission the error box belongs to the sign-in, and the failed search says
+        // nothing.
+        if (!_submitting)
+            _setErrorText(catalogText("login.discoveryFailed", {{QStringLiteral("error"), failureText(failure)}}));
     }
     // 8.
     if (page) _setDiscovering(false);
@@ -506,7 +565,9 @@
 // Accepts a URL only if the sheet lists it; any other text leaves the sheet open and the run
 // waiting.
 void LoginPageController::chooseDiscoveredServer(const QString &url) {
-    if (!_sheetChoice) return;
+    // A submission has already dismissed the sheet, so a tap that arrives while it closes is
+    // ignored.
+    if (!_sheetChoice || _submitting) return;
     for (const QVariant &row : std::as_const(_discoveredServers)) {
         if (row.toMap().value(QStringLiteral("url")).toString() == url) {
             _sheetChoice->complete(url);
@@ -529,8 +590,7 @@
     // if it was never set by hand.
     if (value.trimmed().isEmpty()) return;
     try {
-        _internalAddress = serverAddressForEditing(value);
-        _internalHttps = serverUrlUsesHttps(value);
+        AddressField(_internalAddress, _internalHttps, _internalHttpsTouched).pick(value);
     } catch (const ServerUrlError &) {
         // Not a server address: the field keeps what it had.
         return;
